A left click on the older X11 tray icon opens the menu at the mouse pointer, so the menu lies over the lamps the icon is there to show, and a careless second click can land on an entry. Please open it next to the icon instead, on the side facing into the screen, for panels on any edge. Where the icon's place is unknown, the pointer position should stay.

The handler for QSystemTrayIcon::activated reacts to Trigger by calling refresh_menu_() and then menu_.popup(QCursor::pos()). The pointer is on the icon at that moment, or has just left it, so one corner of the menu starts on the icon itself. The icon is a small picture of three lamps, and the menu hides part of it just when the user is looking at it. The pointer also sits right at the menu's edge, so a second click made by habit, with a slight movement of the hand, can choose an entry.

QSystemTrayIcon already knows where it is: geometry() gives the icon's rectangle in screen coordinates. From that rectangle and the geometry of the screen that contains its centre, I can find the screen edge nearest to the icon, which is almost always the edge the panel is on. The menu then goes on the opposite side of the icon. I prefer this to shifting the pointer position by a fixed number of pixels, because such an offset depends on where inside the icon the click fell and on the size of the panel. The calculation fits in a small function beside on_x11(), since it needs only the icon's rectangle and the menu's size.

Take a 1920 by 1080 screen at the origin, a 22 pixel icon whose top left corner is at (1800, 1056), a click at (1810, 1066) and a menu of 200 by 150. Today popup receives (1810, 1066), a point inside the icon. With the new placement the distance to the bottom edge is 2, the smallest of the four, so popup receives (1800, 906) and the menu's last row is 1055, directly above the icon. The menu would run past the right edge, but QMenu moves itself sideways to fit, which leaves it above the icon. For a panel on the left with the icon at (1, 500), the result is (23, 500), directly to the right of the icon.

In a corner two distances can be equal. I let the bottom and top edges win then, because horizontal panels are the usual case, and the requested position is still beside the icon. If geometry() is empty, or no screen contains the icon's centre, the function returns QCursor::pos(), so the menu opens where it does today. A menu too tall for the space next to the icon is still fitted to the screen by QMenu and may overlap the icon, which is better than cutting entries off.

The size has to be read after refresh_menu_(), because the refresh can change the entries and with them the height that the bottom case subtracts. menu_.sizeHint() gives that size before the menu is shown. The right click goes through setContextMenu and is placed by Qt, so it is not affected. A test should pin down one icon near each of the four edges, a corner with equal distances, and the empty rectangle that falls back to the pointer.

@@ -16,7 +16,12 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,31 @@
 
 bool on_x11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Where a menu of this size opens for an icon: beside it, away from the screen edge nearest to it (the panel's), so
+// that the lamps stay in sight and a second click meets no entry. The pointer when the icon's place is not known.
+QPoint menu_place(const QRect& icon, const QSize& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (icon.isEmpty() || screen == nullptr) {
+        return QCursor::pos();
+    }
+    const QRect area = screen->geometry();
+    const int left = icon.left() - area.left();
+    const int right = area.right() - icon.right();
+    const int top = icon.top() - area.top();
+    const int bottom = area.bottom() - icon.bottom();
+    const int nearest = std::min({left, right, top, bottom});
+    if (nearest == bottom) {
+        return QPoint(icon.left(), icon.top() - menu.height());
+    }
+    if (nearest == top) {
+        return QPoint(icon.left(), icon.bottom() + 1);
+    }
+    if (nearest == left) {
+        return QPoint(icon.right() + 1, icon.top());
+    }
+    return QPoint(icon.left() - menu.width(), icon.top());
 }
 
 } // namespace
@@ -132,7 +162,7 @@
     connect(xembed_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             refresh_menu_();
-            menu_.popup(QCursor::pos());
+            menu_.popup(menu_place(xembed_->geometry(), menu_.sizeHint()));
         }
     });
     xembed_->show();
